The programs we write out put the whole subject on one source line, however long it is. A pasted log or a page of prose turns into a single line thousands of columns wide, with its line breaks buried as `\xD\xA` somewhere in the middle. Long replacement formats, and long patterns that have to be escaped, have the same problem. Please lay such long text out over several source lines of readable width that follow the text's own line breaks and, where possible, its words. The string the program builds must stay exactly the same, and short text should be written as it is now.

`EscapedLiteral` turns a text into a `std::wstring` built from a wide literal and a length. It opens the literal, appends every character or its escape to the same string, and closes the literal at the end. Nothing in that loop looks at how wide the result has become, so the source line grows with the text. A line break in the text doesn't help, because CR and LF are written as `\xD` and `\xA` like any other control character.

The result is correct, but it is awkward for what the program is for. Someone takes it to read it, compile it and perhaps paste it into a report. The command line writes this source to its output and the dialog offers it too, so people do look at it. A subject of a few hundred log lines is then one line that an editor scrolls sideways through, and finding the part that matters is hard work.

C++ already has the right tool, because adjacent string literals are concatenated. The present code relies on this when a hex digit follows a hex escape: it closes the literal and reopens it with `" L"`. Putting a newline and some indentation between two literals is just as harmless as that space, so the built string can stay identical while the source becomes several lines.

I considered switching long text to a raw literal, which would show line breaks naturally. That doesn't work for the subject. The comment above the raw literal check says that a CR in the source would be read as a line break, so a CR LF subject would not arrive as it was. Escapes carry every character exactly, and I want to keep that property, so I only change how the escaped pieces are arranged.

The cleanest split is to let one helper give the source text of a single character, including the closing and reopening when it is needed. `EscapedUnit` does that. Both the code that writes a line and the code that measures it then use the same text, so the measured width can't drift away from what is written. The reopening moves from after the escape to before the digit, which gives the same characters in the same order.

`LiteralLineLength` decides how much of the remaining text goes on the next source line. It stops after a line end in the text. If the width passes `kLiteralWidth`, it goes back to just after the last space, or, when there was no space, it breaks before the character that no longer fits. I set the limit at 100 columns between the quotes. With the deepest indentation in use, 12 spaces, plus the `L` and the quotes, that makes 115 columns before the length that ends the last line.

Short text must not change. If the escaped text is at most 100 columns wide, the literal is written on one line as today, even when it holds a line break. A subject of `a`, LF, `z` is still `std::wstring(L"a\xAz", 3)`. This keeps small programs compact, and it means that anything which looks for the present form of a short literal still finds it.

Take 60 letters x, then CR LF, then 60 letters y. The text has 122 characters and its escaped form is 126 columns wide. Today it becomes one literal with `\xD\xA` in the middle, followed by `", 122)`. With the new layout `std::wstring(` ends its line, the next line holds the x's with `\xD\xA` at their end, and the line after that holds the y's and then `, 122)`. The length is still that of the whole text, so an embedded NUL cannot cut it short.

For prose, take `word ` repeated 30 times, which is 150 columns. The first line takes 20 words, exactly 100 columns, and the second takes the other 10. The space stays at the end of the line it belongs to, inside the quotes, so nothing is lost between the two literals.

The hex escape rule needs care at a break. Take 96 letters x, then é, then the digit 1. The first 97 characters take exactly 100 columns, and the digit would need five more with its reopening, so it starts a new line. There it is the first character of its own literal, and `EscapedUnit` adds no reopening because it sees only the rest of the text. Escapes are resolved before adjacent literals are joined, so `\xE9` cannot swallow the 1 from the next line.

Two further cases need checking. The loop over the remaining text must always advance: the widest single character, an escape such as `\x10FFFF`, takes 8 columns, far below 100, so each line takes at least one character. And CR LF counts as one line end, so a break comes after the LF. The exception is a CR that just fits within the width with the LF beyond it and no space earlier. The LF then gets a line to itself, which looks a little odd but builds the same string, and I don't think it deserves extra code.

The continuation lines need an indentation, and only the caller knows how deep its statement stands. The pattern and subject are declared at 4 spaces and the format at 8, inside the `try`. I pass the indentation as a parameter, 8 spaces for the first two and 12 for the format. `PatternLiteral` passes it on to the escaped fallback. Its raw form stays as it is, because a raw literal already shows the pattern as it was written, line breaks included.

The cost is small. Each character of a long text is escaped once to find the total width, once to measure its line and once to write it, with a few more measured again after a break at a space. That stays linear in the size of the text, and these strings are tiny, so I prefer this to keeping a partly built line that has to be cut back to its last space.

Tests should pin down the boundary first: escaped text of exactly 100 columns stays on one line, and 101 columns is laid out over two. They should also cover CR LF, a break at a space, a long run without spaces, and a hex escape followed by a digit across a break. The most valuable check compiles a program with a long mixed subject and compares its matches with the tool's own, since the built string being unchanged is what counts.

@@ -2,7 +2,8 @@
  * Writes the source of a standalone C++17 program that repeats one evaluation with std::wregex and
  * prints what it finds. The text is assembled in order: comments naming the library and build the
  * result came from and the stack it assumes, then the fixed kPrologue helpers, locale setup,
- * pattern and subject literals and flags. One run section follows, chosen by tokens, exact mode,
+ * pattern and subject literals and flags. Escaped text too wide for one source line is laid out
+ * over several adjacent literals. One run section follows, chosen by tokens, exact mode,
  * the search rule and replace. A std::regex_error in the generated program prints its code and
  * exits with 2.
  */
@@ -18,8 +19,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// The most columns that escaped text takes between the quotes on one source
+// line; wider text goes on in further literals, one to a line.
+constexpr std::size_t kLiteralWidth = 100;
 
 // request.grammarIndex indexes this array directly, so it must lie in 0 to 5.
 constexpr const char* kOptionNames[] = {"std::regex_constants::ECMAScript", "std::regex_constants::basic",
@@ -31,38 +37,90 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
-// A std::wstring built from an ordinary wide literal and its length, so that
-// a NUL does not end it: printable ASCII as it is, everything else as a \x
-// escape. A hex escape swallows any hex digit after it, so the literal is
-// closed and reopened there; CR, NUL and lone surrogates travel exactly. A
-// question mark is escaped too: two of them start a trigraph (with a slash, a
-// backslash under -std=c++14 or -trigraphs), which could end the literal early.
-std::string EscapedLiteral(const std::wstring& text)
-{
-    std::string out = "std::wstring(L\"";
+// Whether a unit is written as a hex escape: everything but printable ASCII.
+bool NeedsHexEscape(wchar_t c)
+{
+    return c < 0x20 || c >= 0x7F;
+}
+
+// Unit i of the text as it stands between the quotes of an ordinary wide
+// literal that begins with the text: printable ASCII as it is, everything else
+// as a \x escape. A hex escape swallows any hex digit after it, so the literal
+// is closed and reopened before such a digit; CR, NUL and lone surrogates
+// travel exactly. A question mark is escaped too: two of them start a trigraph
+// (with a slash, a backslash under -std=c++14 or -trigraphs), which could end
+// the literal early.
+std::string EscapedUnit(std::wstring_view text, std::size_t i)
+{
+    const wchar_t c = text[i];
+    // Backslash, quote and question mark each get a backslash before them, and \? is a valid
+    // escape on its own.
+    if (c == L'\\' || c == L'"' || c == L'?')
+        return std::string("\\") + static_cast<char>(c);
+    if (NeedsHexEscape(c)) {
+        // An uppercase hex escape; the buffer fits the largest 32-bit value.
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%X", static_cast<unsigned>(c));
+        return escape;
+    }
+    std::string unit(1, static_cast<char>(c));
+    // é followed by 1 gives \xE9" L"1, because \xE91 would be read as a single escape.
+    if (i > 0 && NeedsHexEscape(text[i - 1]) && IsHexDigit(c))
+        unit.insert(0, "\" L\"");
+    return unit;
+}
+
+// The whole text between the quotes.
+std::string EscapedText(std::wstring_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out += EscapedUnit(text, i);
+    return out;
+}
+
+// How many units from the start of the text go on the next source line: up to
+// and with the text's own line end, or as many as fit in kLiteralWidth, then
+// broken after the last space where there is one. At least one unit of a text
+// that is not empty, since no single unit is as wide as a line.
+std::size_t LiteralLineLength(std::wstring_view text)
+{
+    std::size_t width = 0;
+    std::size_t afterSpace = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        // Backslash, quote and question mark each get a backslash before them, and \? is a valid
-        // escape on its own.
-        if (c == L'\\' || c == L'"' || c == L'?') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else {
-            // Every other unit becomes an uppercase hex escape. é followed by 1 gives \xE9" L"1,
-            // because \xE91 would be read as a single escape. The buffer fits the largest 32-bit
-            // value.
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\x%X", static_cast<unsigned>(c));
-            out += escape;
-            if (i + 1 < text.size() && IsHexDigit(text[i + 1]))
-                out += "\" L\"";
-        }
-    }
+        width += EscapedUnit(text, i).size();
+        if (width > kLiteralWidth)
+            return afterSpace > 0 ? afterSpace : i;
+        // CR LF is one line end, so a CR ends the line only when no LF follows.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == L'\n';
+        if (text[i] == L'\n' || (text[i] == L'\r' && !beforeLf))
+            return i + 1;
+        if (text[i] == L' ')
+            afterSpace = i + 1;
+    }
+    return text.size();
+}
+
+// A std::wstring built from a wide literal and its length, so that a NUL does
+// not end it. Text wider than kLiteralWidth becomes adjacent literals, each on
+// a line of its own after indent; the compiler joins them to the same string.
+std::string EscapedLiteral(const std::wstring& text, std::string_view indent)
+{
     // The explicit length keeps an embedded NUL, written \x0, inside the string: a three-unit text
     // ends with ", 3).
-    return out + "\", " + std::to_string(text.size()) + ")";
+    const std::string length = ", " + std::to_string(text.size()) + ")";
+    const std::string whole = EscapedText(text);
+    if (whole.size() <= kLiteralWidth)
+        return "std::wstring(L\"" + whole + "\"" + length;
+    std::string out = "std::wstring(";
+    // Escapes are resolved before literals are joined, so one at the end of a line cannot swallow
+    // a digit that starts the next.
+    for (std::wstring_view rest = text; !rest.empty();) {
+        const std::size_t count = LiteralLineLength(rest);
+        out += "\n" + std::string(indent) + "L\"" + EscapedText(rest.substr(0, count)) + "\"";
+        rest.remove_prefix(count);
+    }
+    return out + length;
 }
 
 // Text a raw literal can hold as UTF-8 source: no control characters (a CR
@@ -78,12 +136,13 @@
     return true;
 }
 
-std::string PatternLiteral(const std::wstring& pattern)
+// indent is for the further lines of the escaped form; a raw literal has none of its own.
+std::string PatternLiteral(const std::wstring& pattern, std::string_view indent)
 {
     // Text a raw literal cannot carry falls back to the escaped form, so the pattern arrives exact
     // either way.
     if (!FitsRawLiteral(pattern))
-        return EscapedLiteral(pattern);
+        return EscapedLiteral(pattern, indent);
     std::string utf8;
     for (wchar_t c : pattern)
         AppendUtf8(utf8, static_cast<char32_t>(c));
@@ -243,8 +302,9 @@
     p += StackComment(request, stackBytes, library);
     p += kPrologue;
     p += LocaleLines(request);
-    p += "    const std::wstring pattern = " + PatternLiteral(pattern) + ";\n";
-    p += "    const std::wstring subject = " + EscapedLiteral(subject) + ";\n";
+    // Further lines of a literal stand one step deeper than the statement they belong to.
+    p += "    const std::wstring pattern = " + PatternLiteral(pattern, "        ") + ";\n";
+    p += "    const std::wstring subject = " + EscapedLiteral(subject, "        ") + ";\n";
     p += "    const std::vector<std::size_t> utf16 = Utf16Offsets(subject);\n";
     const std::string syntax = FlagExpression(request.syntaxOptions, kSyntaxOptionNames);
     p += "    const auto flags = " + std::string(kOptionNames[grammar]) +
@@ -261,7 +321,8 @@
     if (replace) {
         // The format and its flags are declared inside the try, next to re, for the replacement
         // code below.
-        p += "        const std::wstring format = " + EscapedLiteral(WideText(replace->format).Wide()) + ";\n";
+        p += "        const std::wstring format = " +
+             EscapedLiteral(WideText(replace->format).Wide(), "            ") + ";\n";
         std::string formatFlags =
             replace->sed ? "std::regex_constants::format_sed" : "std::regex_constants::format_default";
         if (replace->noCopy)
